When TI_PBE_PrepareKey fails in encrypt mode after the salt has been derived, the caller's T_PBE_PARAM is left with the new salt beside its old key and IV. A failed encrypt-mode call should leave the record's salt, key and IV as they were, so that they still belong together.

In encrypt mode, `prepare` hands the caller's own record to `derive_salt`, because the key derivation that follows reads the salt from the record. If the salt succeeds and the derivation in the final `return` fails, the function returns the code but nothing restores the salt. The record then holds a salt that follows from the new key octets, next to a key and IV from an earlier preparation or none at all. The encryption path frees its record straight after the call, so this only hurts a caller that keeps the record after an error.

A failure that is easy to provoke is `T_PBE_SHA1_SEED` with `keyLength` 24, since `TI_PBKDF1` refuses keys over 16 bytes and the caller gets `T_ERR_KEY_DERIVE`. Suppose the record starts with a salt block S1 and null key and IV pointers. At present S1 is replaced by the derived salt before the refusal. With the change, the call returns the same code and the record still holds S1. When the derivation succeeds, for example with `keyLength` 16, the caller gets the new salt, key and IV as it does today.

I build the result in a copy of the record whose three pointers are null and whose salt and IV lengths are 0. The copy keeps the mode, algorithm, iteration count, `keyLength` and `prf`, so the derivations see the same settings. On success the caller's old blocks are wiped and freed and the copy takes their place; on failure the half-built copy is wiped and freed instead. `TI_PBE_FreeParam` does both jobs. Simply freeing the caller's record on error would be shorter, but it would destroy blocks that the caller still owns and may want. Holding back only the salt would not be enough, because the PBKDF2 path probably stores its key before the random IV is generated, and that step can fail too.

Decrypt mode still works directly on the caller's record, because it needs the stored salt and, for PBKDF2, the stored IV. The check for missing key octets stays ahead of any derivation. A test should use the 24-byte case above, and compare the salt pointer, `saltLength` and the salt bytes before and after the failed call. It should also check that a successful second preparation of the same record replaces all three blocks.

@@ -106,18 +106,33 @@
   return T_OK;
 }
 
+// Mode 1 builds salt, key and IV in a copy of the record, which replaces the caller's only when
+// all three are there; after a failure the caller's record is as it was.
+int prepare_encrypt(T_VERIFY_CONTEXT* vctx, T_PBE_PARAM& p, const char* password,
+                    std::span<const uint8_t> keyOctets, bool pbkdf1) {
+  T_PBE_PARAM fresh = p;
+  fresh.salt = fresh.key = fresh.iv = nullptr;
+  fresh.saltLength = fresh.ivLength = 0;
+  // The salt has to be in the record before the key derivation reads it.
+  int rc = derive_salt(vctx, fresh, password, keyOctets);
+  if (rc == T_OK) {
+    rc = pbkdf1 ? prepare_pbkdf1(vctx, fresh, password) : prepare_pbkdf2(vctx, fresh, password);
+  }
+  TI_PBE_FreeParam(tk::keys::owner_of(vctx), rc == T_OK ? &p : &fresh);
+  if (rc == T_OK) p = fresh;
+  return rc;
+}
+
 int prepare(T_VERIFY_CONTEXT* vctx, T_PBE_PARAM* p, const char* password,
             const CSSM_DATA* keyOctets) {
   // keyLength is an input, so a record left at zero is refused here before any derivation.
   if (p == nullptr || password == nullptr || p->keyLength <= 0) return T_ERR_KEY_INPUT;
   const bool pbkdf1 = tk::keys::is_pbkdf1(p->pbeAlg);
   if (!pbkdf1 && !tk::keys::is_pbkdf2(p->pbeAlg)) return T_ERR_KEY_NO_DIGEST;
-  // The salt has to be in the record before the key derivation below reads it. In decrypt mode
-  // keyOctets is not looked at and may be null.
+  // In decrypt mode keyOctets is not looked at and may be null.
   if (p->mode == T_PBE_MODE_ENCRYPT) {
     if (!tk::keys::filled(keyOctets)) return T_ERR_KEY_INPUT;
-    const int rc = derive_salt(vctx, *p, password, tk::keys::view(keyOctets));
-    if (rc != T_OK) return rc;
+    return prepare_encrypt(vctx, *p, password, tk::keys::view(keyOctets), pbkdf1);
   }
   return pbkdf1 ? prepare_pbkdf1(vctx, *p, password) : prepare_pbkdf2(vctx, *p, password);
 }
